When a check in the day officers tests fails, the report often does not say enough to act on. Some failures name no date. Stems, branches, officers and gods are compared as values with no readable form, so the sequence and hour checks do not say which signs disagreed. The hour test also reads results that may be empty, so a refusal there could crash the run. Failures in these places should name the date or hour and the signs by name, and a refusal should be an ordinary test failure. What is checked must stay as strict.

The weakness is in how these tests fail. Branch, DayOfficer, PathGod and Pillar offer name() but declare no stream operator, so GoogleTest probably falls back to dumping their bytes. If the month comparison in the sequence test failed on a 寅 month, the report would show something like a 4-byte object starting with 03, followed by the date from IsoDateText(d). The reader would then have to map numbers back to signs by hand, although the code already knows every name.

Some checks lack even the date. In the worked examples, the loop compares names, so the signs are readable, but nothing says which row failed. A wrong officer for the 2024-02-05 row would show 收 against some other officer and leave the reader to guess the date. In the sequence test, ASSERT_TRUE(late) has no message at all. In the sectional term test, ASSERT_TRUE(on && eve) does not say which of the two dates was refused, and the comparisons of termMoment and termName carry no date either.

The hour test has a worse problem. It evaluates AlmanacDayOf(d)->pillar.branch and CalcMoment(...).result->MomentPillars.Hour without checking that either optional holds a value. With the program as it stands both should be present for these dates. If a regression made the engine refuse a moment, however, dereferencing the empty optional would be undefined behaviour. The likely outcome is a crash that hides the cause and takes the remaining tests in the binary with it, when all I want is a failed assertion.

For the signs I add one small helper, SignsOn, which takes a date and its AlmanacDay and returns a single line. For 2024-02-05 it gives "2024-02-05 己亥, month 寅, 收, 勾陳". I pass the date separately and do not read it from the AlmanacDay, because a message should name the date the test asked about even if the returned structure is wrong. The alternative is a PrintTo overload for each sign type. Argument-dependent lookup would not find such overloads in this file's unnamed namespace, so they would have to sit in qelm itself, where they could clash with other test files. A plain local function avoids that.

In the sequence test, half of the assertions in the loop are about the step from one day to the next, so for those one day's signs are only half of the story. A local lambda, step, joins the signs of the day before and of the current day with an arrow. GoogleTest evaluates the streamed message only when the assertion fails, so the loop over the whole range does not build these strings for passing dates. That is why I stream messages there and do not open a SCOPED_TRACE, which would format its text for every date. The month comparison also names the month pillar the engine gave, since that value comes from outside the AlmanacDay.

The other loops are short, so SCOPED_TRACE suits them: it covers every check in its scope, including those that have no message of their own. The worked examples trace the date. The sectional term test first asserts on and eve separately, each naming the date that was refused, and then traces both days' signs. The order matters here, because the trace dereferences both optionals and must come after the assertions.

In the hour test, the outer trace gives the date and the name of the day change, because the same date is run under both conventions. The inner trace gives the start of the hour, its pillar and its god. The day and the engine's outcome are each held in a variable and asserted before they are read. For kFirstAlmanacDate under DayChange::AtZiStart, the first hour starts at 23:00 the evening before. If the engine refused that moment, the present code would read through an empty optional, whereas the new code stops with the moment's text and the MomentErrorText of the reason.

Nothing that is compared changes. The one compound assertion becomes two that together demand the same thing, and the new assertions only state what the old dereferences already assumed. CalcMoment is still called with the same fields and the same day change, so these tests should pass wherever they pass today. Messages on a failure path need no test of their own, but it is worth breaking an expectation locally once to read the resulting output.

@@ -14,6 +14,18 @@
   return a.value_or(AlmanacDay{});
 }
 
+// A date and its signs by name, for the failure messages: the signs have no
+// printed form of their own.
+std::string SignsOn(Date d, const AlmanacDay& a) {
+  std::string text = IsoDateText(d) + " " + a.pillar.name() + ", month ";
+  text += a.month.branch.name();
+  text += ", ";
+  text += a.officer.name();
+  text += ", ";
+  text += a.god.name();
+  return text;
+}
+
 TEST(DayOfficers, WorkedExamples) {
   const struct {
     int y, m, d;
@@ -26,6 +38,7 @@
       {2024, 2, 5, "己亥", "寅", "收", "勾陳", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(IsoDateText(MakeDate(c.y, c.m, c.d)));
     const AlmanacDay a = DayOf(c.y, c.m, c.d);
     EXPECT_EQ(a.pillar.name(), c.pillar);
     EXPECT_EQ(a.month.branch.name(), c.month);
@@ -59,15 +72,17 @@
     ASSERT_TRUE(a) << IsoDateText(d);
     const CivilFields f = Fields(MakeMoment(d, 23, 59));
     const auto late = CalcMoment({f.year, f.month, f.day, 23, 59});
-    ASSERT_TRUE(late);
-    ASSERT_EQ(a->month.branch, late.result->MomentPillars.Month.branch) << IsoDateText(d);
-    ASSERT_EQ(a->officer.name() == "建", a->pillar.branch == a->month.branch) << IsoDateText(d);
+    ASSERT_TRUE(late) << IsoDateText(d) << ": " << MomentErrorText(late.error);
+    ASSERT_EQ(a->month.branch, late.result->MomentPillars.Month.branch)
+        << SignsOn(d, *a) << "; the engine's month is " << late.result->MomentPillars.Month.name();
+    ASSERT_EQ(a->officer.name() == "建", a->pillar.branch == a->month.branch) << SignsOn(d, *a);
     if (before) {
-      ASSERT_EQ(a->pillar, before->pillar.next()) << IsoDateText(d);
+      const auto step = [&] { return SignsOn(d - std::chrono::days{1}, *before) + " -> " + SignsOn(d, *a); };
+      ASSERT_EQ(a->pillar, before->pillar.next()) << step();
       const bool newMonth = a->month.branch != before->month.branch;
-      ASSERT_EQ(newMonth, a->month.termDay) << IsoDateText(d);
-      ASSERT_EQ(a->officer, before->officer.next(newMonth ? 0 : 1)) << IsoDateText(d);
-      ASSERT_EQ(a->god, before->god.next(newMonth ? -1 : 1)) << IsoDateText(d);
+      ASSERT_EQ(newMonth, a->month.termDay) << step();
+      ASSERT_EQ(a->officer, before->officer.next(newMonth ? 0 : 1)) << step();
+      ASSERT_EQ(a->god, before->god.next(newMonth ? -1 : 1)) << step();
     }
     termDays += a->month.termDay;
     yellowDays += a->god.yellow();
@@ -84,10 +99,12 @@
   for (const int year : {1902, 1949, 1984, 2000, 2024, 2033, 2099}) {
     for (int month = 1; month <= 12; ++month) {
       const auto term = SolarTermAt(SectionalTermIndex(year, month));
-      ASSERT_TRUE(term);
+      ASSERT_TRUE(term) << "no sectional term for " << year << "-" << month;
       const Date date = DateOf(*term);
       const auto on = AlmanacDayOf(date), eve = AlmanacDayOf(date - std::chrono::days{1});
-      ASSERT_TRUE(on && eve);
+      ASSERT_TRUE(on) << "refused " << IsoDateText(date);
+      ASSERT_TRUE(eve) << "refused " << IsoDateText(date - std::chrono::days{1});
+      SCOPED_TRACE(SignsOn(date - std::chrono::days{1}, *eve) + " -> " + SignsOn(date, *on));
       EXPECT_TRUE(on->month.termDay) << IsoDateText(date);
       EXPECT_EQ(on->month.termMoment, *term);
       EXPECT_EQ(on->month.termName, JieNameOfMonthBranch(on->month.branch.number()));
@@ -105,17 +122,23 @@
     for (const Date d : {MakeDate(2024, 2, 4), MakeDate(1986, 5, 4), kFirstAlmanacDate, kLastAlmanacDate}) {
       const std::vector<AlmanacHour> hours = HoursOf(d, change);
       const bool ziStart = change == DayChange::AtZiStart;
+      SCOPED_TRACE(IsoDateText(d) + " " + std::string(DayChangeName(change)));
       ASSERT_EQ(hours.size(), ziStart ? 12u : 13u);
       EXPECT_EQ(hours.front().first, MakeMoment(d, 0, 0) - std::chrono::hours{ziStart ? 1 : 0});
       EXPECT_EQ(hours.back().last, MakeMoment(d, ziStart ? 22 : 23, 59));
-      const Branch dayBranch = AlmanacDayOf(d)->pillar.branch;
+      const auto day = AlmanacDayOf(d);
+      ASSERT_TRUE(day);
+      const Branch dayBranch = day->pillar.branch;
       int yellow = 0;
       for (std::size_t i = 0; i < hours.size(); ++i) {
         const AlmanacHour& h = hours[i];
+        SCOPED_TRACE("hour from " + UserMomentText(h.first) + ", " + h.pillar.name() + " " + std::string(h.god.name()));
         for (const Moment t : {h.first, h.last}) {
           const CivilFields f = Fields(t);
-          EXPECT_EQ(h.pillar, CalcMoment({f.year, f.month, f.day, f.hour, f.minute}, change).result->MomentPillars.Hour)
-              << UserMomentText(t);
+          const auto engine = CalcMoment({f.year, f.month, f.day, f.hour, f.minute}, change);
+          ASSERT_TRUE(engine) << UserMomentText(t) << ": " << MomentErrorText(engine.error);
+          EXPECT_EQ(h.pillar, engine.result->MomentPillars.Hour)
+              << UserMomentText(t) << "; the engine's hour is " << engine.result->MomentPillars.Hour.name();
         }
         EXPECT_EQ(h.god, HourGodOf(dayBranch, h.branch));
         if (i > 0) {
